webhostctl assumes that a site without its own conf/default_docs uses index.html;index.htm;index.php. On a server configured with other default documents that answer is wrong for each such site, and the only remedy is a file in every tenant's directory. Let the operator give the server's list once, as the string value WebDefaultDocuments of the configuration key, with names joined by ";". A site's own default_docs still takes precedence, and without the setting, or with a blank one, today's list stays. A setting that cannot be used should be explained in defaultDocsError for the sites that depend on it, not silently replaced.

Today readDefaultDocuments has two early exits that decide the common case. When the site has no conf entry, or conf has no default_docs entry, it returns kDefaultDocuments, which the header comment gives as "index.html;index.htm;index.php". Nothing the operator can set takes part in that choice. The list is a guess about the web server, and it is wrong wherever the server is configured with another one.

The consequence is quiet. The answer looks complete, since a value is given and no error goes with it, but the statistics that rely on it probably attribute requests for a directory to the wrong page. The only present correction is a default_docs file per site. That means writing into tenants' directories, and doing it again for every new domain.

The log directories already have a server-wide answer to the same kind of question: the header describes WebLogsDirectory as a setting of the configuration key. I follow that model with a value named WebDefaultDocuments under the same key. A command-line option would be the alternative, but then whoever calls webhostctl would have to know and pass the list. The fact belongs to the server, so it belongs in its configuration. I leave out a key of values per domain, because conf/default_docs already serves that purpose.

The order of precedence stays simple: the site's file, then the setting, then the built-in list. I put the last two into one function, installationDefaultDocuments, which yields a DefaultDocuments. That struct already carries either a value or an error, so readDefaultDocuments can return it unchanged as its fallback from both early exits. A site that has its own default_docs goes past those exits and never touches the fallback, so a broken setting cannot spoil a site that does not need it.

The setting is read once in main, beside LogsLayout, and handed through describe. Reading it inside readDefaultDocuments would need fewer parameters, but it would open a registry transaction for each site without a file. It would also allow the setting to change halfway through one answer. With a single read, every site in the document that has no file of its own is described by the same list.

The registry lookup returns an error code and leaves the output unchanged when the value is missing, and it raises for a value of the wrong type. So a missing setting leaves the string empty, and a blank one is empty after trimming. Both give the built-in list, which keeps existing installations as they are. An exception is caught and becomes an error text naming the setting. Falling back to the built-in list there would hide the operator's mistake behind a plausible value, which is the very problem I want to remove.

Two more kinds of content need a decision. Text that unreportable refuses, such as a tab or a line break between names, becomes an error that says which character is at fault. I ask for the stricter check of controls, because a document name has no use for them. A setting such as ";" is not blank, yet it holds no name, so it gets the error that it names no document. Otherwise the result goes through splitNames and is joined again with ";", so blanks around names and empty entries do not reach the reader of the answer.

Take a site with no conf directory on a server where WebDefaultDocuments is "index.php; index.html;". Under the present lines the first exit returns "index.html;index.htm;index.php", and the setting has no effect. Under the new lines splitNames gives "index.php" and "index.html", the joined value is "index.php;index.html", and the same exit returns that. If the setting is ";", the present lines still return the built-in list. The new ones return an empty value with an error that begins with "The setting ", followed by the full name of the value, and ends in "is not used: it names no document".

A domain without a site directory is not changed by this. In describe the default documents are assigned only after the site directory has been opened, so the fallback does not apply to a domain that has no site. The header comment has to change, because its sentence about the built-in list becomes incomplete, and it should say what happens to a setting that cannot be used. The code that writes the answer presumably turns a non-empty error into defaultDocsError already, so I expect no change there, but that is worth checking.

A test should pin down the precedence with three sites in one request: one without conf, one with an empty conf directory, and one with its own default_docs. With the setting present, the first two report the operator's list and the third reports its own file. The same request without the setting should give the built-in list for the first two. A DWORD stored under the name, and the value ";", should each give an error for the first two sites while the third is unaffected.

@@ -4,8 +4,15 @@
 // host's layout: a domain's site lives in <HTTPD_VHOSTS_D>/<name>, its web
 // server logs in <HTTPD_VHOSTS_D>/<name>/logs, and its default documents are
 // the first line of <HTTPD_VHOSTS_D>/<name>/conf/default_docs when that file
-// exists, else "index.html;index.htm;index.php". A domain without a site
-// directory is reported with an empty logsDir.
+// exists, else those of the setting "WebDefaultDocuments" (below), else
+// "index.html;index.htm;index.php". A domain without a site directory is
+// reported with an empty logsDir.
+//
+// The setting "WebDefaultDocuments" of the configuration key is the web
+// server's own list of default documents, joined by ";", for the sites
+// without a default_docs file. A missing or blank setting leaves the built-in
+// list; one that cannot be used is reported in the defaultDocsError of each
+// site that depends on it.
 //
 // Servers that keep their logs apart from the sites (a directory per domain
 // under /var/log/apache2 or /var/log/nginx) are described by the settings
@@ -103,13 +110,41 @@
   std::wstring error;  // not empty: the value could not be reported
 };
 
-// The first line of conf/default_docs of an open site directory.
-DefaultDocuments readDefaultDocuments(const vfs::Directory& site) {
+constexpr const wchar_t* kDefaultDocumentsValue = L"WebDefaultDocuments";
+
+// The default documents of the sites without a default_docs file: the
+// operator's setting, else the built-in list. A setting that cannot be used
+// is kept as an error for the sites it applies to: the built-in list in its
+// place would pass for the operator's.
+DefaultDocuments installationDefaultDocuments() {
+  const std::wstring key = kConfigKey;
+  const std::wstring prefix = L"The setting " + key + L"\\" + kDefaultDocumentsValue + L" is not used: ";
+  std::wstring setting;
+  try {
+    registry::lookup(HKEY_LOCAL_MACHINE, key, kDefaultDocumentsValue, setting);
+  } catch (const vexception& e) {
+    return {L"", prefix + e.message()};
+  }
+  setting = text::trim(setting);
+  if (setting.empty()) return {kDefaultDocuments, L""};
+  if (const auto why = unreportable(setting, true)) return {L"", prefix + L"it holds " + *why};
+  std::wstring value;
+  for (const std::wstring& document : splitNames(setting)) {
+    if (!value.empty()) value += L';';
+    value += document;
+  }
+  if (value.empty()) return {L"", prefix + L"it names no document"};
+  return {value, L""};
+}
+
+// The first line of conf/default_docs of an open site directory; `fallback`
+// when the site has no such file.
+DefaultDocuments readDefaultDocuments(const vfs::Directory& site, const DefaultDocuments& fallback) {
   const std::wstring path = vfs::join(site.path(), L"conf/default_docs");
   try {
-    if (!site.exists(L"conf")) return {kDefaultDocuments, L""};
+    if (!site.exists(L"conf")) return fallback;
     const vfs::Directory conf = site.openSubdirectory(L"conf");
-    if (!conf.exists(L"default_docs")) return {kDefaultDocuments, L""};
+    if (!conf.exists(L"default_docs")) return fallback;
     vfs::File file = conf.openRead(L"default_docs");
     const vfs::DirEntry info = file.info();
     if (info.links != 1)
@@ -251,7 +286,8 @@
   }
 }
 
-Site describe(const std::optional<vfs::Directory>& vhosts, const LogsLayout& layout, const std::wstring& name) {
+Site describe(const std::optional<vfs::Directory>& vhosts, const LogsLayout& layout, const DefaultDocuments& fallbackDocs,
+              const std::wstring& name) {
   Site site;
   const LogsLayout::Setting& setting = layout.forDomain(name);
   const bool ownLogs = !setting.pattern.empty() || !setting.error.empty();
@@ -267,7 +303,7 @@
       else
         site.logsDir = logs;
     }
-    site.defaultDocs = readDefaultDocuments(directory);
+    site.defaultDocs = readDefaultDocuments(directory, fallbackDocs);
   } catch (const vexception& e) {
     if (!ownLogs) site.logsDirError = L"The site directory of " + name + L" is not used: " + e.message();
   }
@@ -333,11 +369,12 @@
     if (!vhostsRoot.empty() && vfs::isDirectory(vhostsRoot)) vhosts.emplace(vfs::Directory::open(vhostsRoot));
 
     const LogsLayout layout;
+    const DefaultDocuments fallbackDocs = installationDefaultDocuments();
     Writer w;
     w.begin();
     w.start("domains");
     for (const std::wstring& name : names) {
-      const Site site = describe(vhosts, layout, name);
+      const Site site = describe(vhosts, layout, fallbackDocs, name);
       w.start("domain");
       w.attribute("name", name);
       w.attribute("logsDir", site.logsDir);
